In `AsyncLoadCfg`, the prefix of the Error line for a failed load is spelled out in three places. Reading the file from disk and running `Init` each carry their own try/catch around a success flag. A change to the wording can therefore miss one of the failures. State the prefix once and the catch-and-log handling once, and keep the log texts and the conditions under which the routine stops as they are.

`AsyncLoadCfg` can fail in three ways: the URL request returns an error, `platform::ReadSettingsFile` raises, or `Init` raises. Each of them writes an Error line that starts with "初始化系统配置失败：", the path and "：", and each builds that prefix itself. The last two also share one shape: a bool starts as false, a try block does the work and sets it to true, a catch-all passes `std::current_exception()` to `Fail`, and the routine ends if the bool is still false. The actual work in each case is a single statement, surrounded by several lines of bookkeeping.

I build the prefix once, right after the path is known, and move the try/catch into a small helper beside `Fail`. The helper runs a step, returns true when the step finishes, and otherwise logs through `Fail` and returns false. The `ready` flag then disappears, because the result of the `Init` step can be tested directly. `read` has to stay, since the URL branch sets it from `Ok()` and both branches meet at the same check. The URL branch does not go through the helper either: its failure is an error text in the result, and throwing an exception only to catch it again would be a detour.

Putting `co_return` inside the catch blocks would also remove a flag, but it would leave both handlers and the repeated prefix in place. It would also put more coroutine control flow into exception handlers, and the comment about GCC 12 in this function makes me cautious there. The helper is an ordinary function and its calls contain no `co_await`, so the lambdas that capture by reference are finished before the routine can suspend again.

Take the path "/data/syscfg.json" with a file that cannot be read. Today the catch block logs "初始化系统配置失败：/data/syscfg.json：" followed by the message from `DescribeFailure`, `read` stays false and the routine ends. With the helper, the same text is logged, `read` receives false and the routine ends at the same check. If the file is readable but empty, `read` is true in both versions and the empty text goes on to `Init`. If `Init` raises on it, the same prefix and the exception's message are logged, and the routine ends before the signing settings are loaded. The comment about `Init` failing part of the way through still holds, so it stays with that call.

Callers see no difference: boot starts this routine with a completion callback, and that callback still does not run after any of the three failures. The one thing that may shift is the stack text requested by the `true` argument of `GLog::Error`, which can show the helper as an extra frame. Tests should pin down the Error line's prefix and the uncalled callback for a missing file, a failing URL and a text that `Init` refuses, together with a successful load that does reach the callback.

@@ -184,6 +184,18 @@
   GLog::Error(what + DescribeFailure(failure).message, true);
 }
 
+// Runs one step of the load and tells whether it finished. A step that raises is logged with
+// `what` in front of the reason, and the exception goes no further.
+bool Succeeds(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Fail(what, std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 // When syscfg.json cannot be read or Init fails, the routine logs the reason and ends without
@@ -191,6 +203,7 @@
 platform::Routine SystemConfig::AsyncLoadCfg(std::function<void()> callBack) {
   const std::string path = SyscfgPath();
   GLog::Info("初始化系统配置：syscfg.json：\n\n" + path);
+  const std::string failurePrefix = "初始化系统配置失败：" + path + "：";
   std::string text;
   // Separate from `text` because a file may be read and still be empty; that case goes on to Init
   // and fails there as JSON.
@@ -204,28 +217,16 @@
     if (read) {
       text = request->Result().Text();
     } else {
-      GLog::Error("初始化系统配置失败：" + path + "：" + request->Result().error, true);
+      GLog::Error(failurePrefix + request->Result().error, true);
     }
   } else {
-    try {
-      text = platform::ReadSettingsFile(path);
-      read = true;
-    } catch (...) {
-      Fail("初始化系统配置失败：" + path + "：", std::current_exception());
-    }
+    read = Succeeds(failurePrefix, [&] { text = platform::ReadSettingsFile(path); });
   }
   if (!read) co_return;
   GLog::Info("初始化完毕：syscfg.json：\n\n" + text);
-  bool ready = false;
-  try {
-    // Init can fail part of the way through, with syscfg.json already stored. The getters may then
-    // answer although neither the signing settings nor the callback followed.
-    Init(text);
-    ready = true;
-  } catch (...) {
-    Fail("初始化系统配置失败：" + path + "：", std::current_exception());
-  }
-  if (!ready) co_return;
+  // Init can fail part of the way through, with syscfg.json already stored. The getters may then
+  // answer although neither the signing settings nor the callback followed.
+  if (!Succeeds(failurePrefix, [&] { Init(text); })) co_return;
   // The signing settings: a file of their own, so that the logged syscfg.json never shows them;
   // read once the shipped configuration stands, before the callback.
   co_await SigningSettings::Load(Join(platform::Application::ShippedDataFolder(), std::string(SigningSettings::kFileName)));
